The tests of the CSV record reader only ever parse comma-separated text. Spreadsheets set to Portuguese write ";" between fields and use the comma as the decimal mark, so a value such as 4,40 must stay whole in those files. Nothing here would notice if it did not. Cover semicolon-separated text as well: the same records wherever the pieces end, commas kept as part of a value, and stray quotes, unclosed quotes and over-limit records refused with the right line and column. Also check that the separator is chosen from the header line. Existing checks must remain.

The reader takes its separator as a constructor argument, and CsvSeparator exists to choose between the comma and the semicolon from the header line. The tests do not follow that design. InPieces builds its CsvRecordParser with a literal ',', and the refusal test does the same when it constructs a parser with c.limits. The second of the two formats the program means to accept therefore goes unexercised in these places.

That matters because the semicolon format is not merely the comma format with another byte. In it the comma is ordinary data, namely the decimal mark. Take the line Lapa;4,40. Read with ';' it has the two fields Lapa and 4,40. Read with ',' it also has two fields, but they are Lapa;4 and 40. The field count is the same in both readings, so a wrong separator could corrupt a value without looking wrong at first glance.

The kind of mistake I want the tests to catch is a comparison with a literal comma in one branch of the parser, where the configured separator is meant. Such a branch could sit in the code that ends an unquoted field, or in the code that decides whether the character after a closing quote is legitimate. With ',' as the only separator under test, the literal and the configured value are equal, so both versions behave identically.

For the records themselves, I give InPieces a third parameter, separator, which defaults to ','. The default keeps the existing call with a text and a size valid and unchanged in meaning. I prefer this to a second helper for semicolons, because the slicing loop and the call to Finish are exactly what both formats should share.

The check that every piece size gives the same records is currently written out at the end of the comma test. A semicolon text needs the same loop, so I move it into a helper, ExpectTheSameInPieces, which takes the text, the separator and the expected records. It still runs from one byte up to text.size() and still compares the record count, the fields and the starting line. The piece size moves into a SCOPED_TRACE, so a failure still names it.

One detail of that move needs care. ASSERT_EQ inside a void helper returns only from the helper, not from the test that calls it. This is harmless here, because the call is the last statement of both tests that use it. The assertion still protects the indexing of pieces[r], since a mismatch in size leaves the helper before the inner loop starts.

An alternative is to run the comma text through a substitution that turns every comma into a semicolon, and to repeat the old expectations. I decide against it because the result would contain no commas at all, and commas as data are the interesting part. A text written for the semicolon can hold 4,40 outside quotes, 1,5 inside quotes and a semicolon inside a quoted field. A mechanical swap produces none of these decimal values.

The new text also contains a blank line, CR LF line ends, a line break inside quotes, doubled quotes and a last line without its break. Its expected line numbers follow from counting: the header is on line 1, Lapa on line 2, the blank line is line 3, the quoted field starts on line 4 and continues on line 5, and the last record starts on line 6. The record on line 4 ends with a separator, so its third field is empty.

For the refusals, I add a separator member to Case, with ',' as its default member initializer. The existing cases then remain as they are and still run with the comma, while a new case can name ';' at its end. The parser is constructed with c.separator instead of the literal. This keeps the loop over the three piece sizes shared, so each new case is also fed in pieces of one byte, of seven bytes and as a whole.

The most telling new case is "1",5;2 read with ';'. The comma after the closing quote is not a separator there, so the quote closes the field too early, and I expect IMPORT_LINHA_COLUNA(t.csv, 1, 1, IMPORT_ASPA_FECHA_CEDO("1")). Read with ',', the same line is valid and gives the fields 1 and 5;2. The mirror case is "a";b,c read with ',', where the semicolon after the closing quote has to be refused in the same way.

The limits need a case of their own, because they depend on what counts as a field. Forty commas on a line of a semicolon file are one field of 40 bytes. With a field limit of 32 bytes and at most 11 fields, the expected message is IMPORT_CAMPO_LONGO(1, 32). A parser that split at commas would complain with IMPORT_CAMPOS_DEMAIS(11) instead, so the two limits together show which reading took place. A line of 100 semicolons then checks that the separator does count towards the limit on fields.

I avoid asserting what happens exactly at a limit, for example whether a field of 32 bytes passes, because that is a separate question from the separator. An unclosed quote fits into the same table, since the loop calls Finish inside the try block. The column number in a message is also worth pinning down: in 1,5;"2"x the bad quote is in column 2, and counting the decimal comma as a separator would report column 3.

Choosing the separator gets a small test of its own. The declared rule is that the header line tells which separator the file uses, so each text has a header with one kind of separator and records below it that hold more of the other kind or at least one of it. For ponto,tarifa followed by Lapa;Sul;Centro,4 the answer must be ',', and the second record must be Lapa;Sul;Centro and 4. Passing the chosen separator on to ReadCsvRecords ties the two functions together.

I leave out headers that contain both separators or neither, because the stated rule does not say what they should give, and a test should not invent an answer. The opening comment of the tests also has to mention the two separators and CsvSeparator, so that it still describes what is covered. No production code has to change. If one of the new expectations fails, I would treat it as a fault in the reader to be looked at, not as a reason to soften the check.

@@ -4,7 +4,9 @@
  * name. ReadCsvRecords reads a whole text in one call. The tests check that cutting the text
  * anywhere gives the same records, and that bad quoting and records beyond the limits fail with
  * the file, the line and, where known, the column. They also check how QuotedValue shortens a long
- * value for a message. Errors are compared through Said as their key and arguments.
+ * value for a message. Errors are compared through Said as their key and arguments. Records are
+ * read with both separators a file may use, the comma and the semicolon, and CsvSeparator, which
+ * chooses between them from the header line, is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,10 @@
     return testsupport::KeyText(e.Text());
 }
 
-std::vector<CsvRecord> InPieces(const std::string& text, std::size_t size)
+std::vector<CsvRecord> InPieces(const std::string& text, std::size_t size, char separator = ',')
 {
     std::vector<CsvRecord> records;
-    CsvRecordParser parser(',', [&](const CsvRecord& record) { records.push_back(record); });
+    CsvRecordParser parser(separator, [&](const CsvRecord& record) { records.push_back(record); });
     // Feeds consecutive slices of size bytes; the last may be shorter, since substr stops at the
     // end of the text.
     for (std::size_t at = 0; at < text.size(); at += size) {
@@ -37,6 +39,22 @@
     // left open is reported.
     parser.Finish("t.csv");
     return records;
+}
+
+// Checks that every piece size, from one byte up to the whole text, gives the records in whole, so
+// each quote, CR LF and separator falls on a piece boundary for some size.
+void ExpectTheSameInPieces(const std::string& text, char separator,
+                           const std::vector<CsvRecord>& whole)
+{
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto pieces = InPieces(text, size, separator);
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t r = 0; r < whole.size(); ++r) {
+            EXPECT_EQ(pieces[r].fields, whole[r].fields);
+            EXPECT_EQ(pieces[r].line, whole[r].line);
+        }
+    }
 }
 
 } // namespace
@@ -57,15 +75,50 @@
     EXPECT_EQ(whole[1].line, 3);
     EXPECT_EQ(whole[2].line, 5);
     EXPECT_EQ(whole[2].fields, (std::vector<std::string>{"last", "q"}));
-    // Every piece size from one byte up to the whole text, so each quote, CR LF and separator
-    // falls on a piece boundary for some size.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        const auto pieces = InPieces(text, size);
-        ASSERT_EQ(pieces.size(), whole.size()) << size;
-        for (std::size_t r = 0; r < whole.size(); ++r) {
-            EXPECT_EQ(pieces[r].fields, whole[r].fields) << "pieces of " << size;
-            EXPECT_EQ(pieces[r].line, whole[r].line) << "pieces of " << size;
-        }
+    ExpectTheSameInPieces(text, ',', whole);
+}
+
+// Between semicolons the comma is the decimal mark, a part of the value.
+TEST(CsvRecordParser, KeepsCommasInFieldsSeparatedBySemicolons)
+{
+    // Decimal commas in and out of quotes, a semicolon and a line break
+    // inside quotes, a blank line and an empty last field.
+    const std::string text = "ponto;tarifa\r\n"
+                             "Lapa;4,40\r\n"
+                             "\r\n"
+                             "\"Centro;\nSul\";\"1,5\";\n"
+                             "a\"b;\"c \"\"d\"\"\"";
+    const std::vector<CsvRecord> whole = import::ReadCsvRecords(text, ';', "t.csv");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].fields, (std::vector<std::string>{"ponto", "tarifa"}));
+    EXPECT_EQ(whole[1].fields, (std::vector<std::string>{"Lapa", "4,40"}));
+    EXPECT_EQ(whole[1].line, 2);
+    EXPECT_EQ(whole[2].fields, (std::vector<std::string>{"Centro;\nSul", "1,5", ""}));
+    EXPECT_EQ(whole[2].line, 4);
+    EXPECT_EQ(whole[3].fields, (std::vector<std::string>{"a\"b", "c \"d\""}));
+    EXPECT_EQ(whole[3].line, 6);
+    ExpectTheSameInPieces(text, ';', whole);
+}
+
+TEST(CsvSeparator, FollowsTheHeaderLineNotTheRecordsBelowIt)
+{
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> fields; // of the record below the header
+    };
+    const Case cases[] = {
+        {"ponto;tarifa\nLapa;4,40\n", ';', {"Lapa", "4,40"}},
+        {"ponto;tarifa\r\n1,2,3;4,5\r\n", ';', {"1,2,3", "4,5"}},
+        {"ponto,tarifa\nLapa;Sul;Centro,4\n", ',', {"Lapa;Sul;Centro", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char separator = import::CsvSeparator(c.text);
+        EXPECT_EQ(separator, c.separator);
+        const auto records = import::ReadCsvRecords(c.text, separator, "t.csv");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].fields, c.fields);
     }
 }
 
@@ -89,6 +142,7 @@
         std::string text;
         import::CsvLimits limits;
         std::string message;
+        char separator = ',';
     };
     // The limits are, in order, the longest field, the longest line and the most fields per
     // record, where SIZE_MAX sets no limit. Messages name the 1-based column and the limit
@@ -111,6 +165,23 @@
         {std::string(100, ',') + "\n",
          {SIZE_MAX, SIZE_MAX, 11},
          "IMPORT_LINHA(t.csv, 1, IMPORT_CAMPOS_DEMAIS(11))"},
+        // After a closing quote only the file's own separator may follow.
+        {"\"a\";b,c\n", {}, "IMPORT_LINHA_COLUNA(t.csv, 1, 1, IMPORT_ASPA_FECHA_CEDO(\"a\"))"},
+        {"\"1\",5;2\n", {}, "IMPORT_LINHA_COLUNA(t.csv, 1, 1, IMPORT_ASPA_FECHA_CEDO(\"1\"))", ';'},
+        // A decimal comma counts neither as a column nor as a field.
+        {"1,5;\"2\"x\n",
+         {},
+         "IMPORT_LINHA_COLUNA(t.csv, 1, 2, IMPORT_ASPA_FECHA_CEDO(\"2\"))",
+         ';'},
+        {"a;b\n" + std::string(40, ',') + "\n",
+         {32, SIZE_MAX, 11},
+         "IMPORT_LINHA(t.csv, 2, IMPORT_CAMPO_LONGO(1, 32))",
+         ';'},
+        {std::string(100, ';') + "\n",
+         {SIZE_MAX, SIZE_MAX, 11},
+         "IMPORT_LINHA(t.csv, 1, IMPORT_CAMPOS_DEMAIS(11))",
+         ';'},
+        {"1,5\n\"b;\nc", {}, "IMPORT_LINHA(t.csv, 2, IMPORT_ASPAS_NAO_FECHADAS)", ';'},
     };
     for (const Case& c : cases) {
         // The piece sizes are one byte, seven bytes and the whole text, so the error must not
@@ -118,7 +189,7 @@
         for (std::size_t size : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
             SCOPED_TRACE(c.message + " in pieces of " + std::to_string(size));
             CsvRecordParser parser(
-                ',', [](const CsvRecord&) {}, "t.csv", c.limits);
+                c.separator, [](const CsvRecord&) {}, "t.csv", c.limits);
             try {
                 for (std::size_t at = 0; at < c.text.size(); at += size) {
                     parser.Feed(std::string_view(c.text).substr(at, size));
